Give the launcher's texts a disabled look. The sheet writes the quiet texts (notes, descriptions, the drop zone's small print) in as fixed colours, so they look just as available when their card or section is disabled. The titles, the status line and the help link have no disabled look of their own in the sheet either. When disabled, these texts should be visibly fainter than the enabled notes, on light and dark palettes alike, including palettes that set the same text colour for enabled and disabled widgets. Enabled widgets must keep the colours they have today.

The sheet is a template with two placeholders, %1 for notes and descriptions and %2 for the drop zone's smallest note. ui_main_styles fills both with muted_text, which reads the text and the alternate base from the Active group. The result is a literal hex colour in rules such as the one for toolSubtitle, and those rules carry no pseudo-state. A rule without a pseudo-state applies in every state, so a disabled description is painted in exactly the colour of an enabled one.

The ordinary texts are a related case. They use palette() references, and such a reference names a role but no colour group. I do not want the disabled look to depend on how Qt picks the group when it resolves the reference. An explicit :disabled rule is correct either way, and it also keeps a title and the description under it in step. If I treated only the quiet texts, a disabled card could show a strong title above a faded description.

So each text that the sheet colours gets a :disabled counterpart: the section title and notes, the status line, the tool card's title and description, the drop zone's three texts and the help link. A :disabled selector is more specific than the same selector without it, so the position in the sheet does not matter for the labels. For the help link it can matter, because :hover and :pressed have the same specificity as :disabled. I therefore put that rule last, and let it reset the background and border as well as the colour.

The next question is which colour to write in. The obvious source is the palette's Disabled group, since that is where a desktop theme states its choice. Taking it blindly has a trap, though: QPalette::setColor without a group sets the role for all groups, so a palette built that way has a disabled text identical to the active one. With black text on white, a disabled description would then go from #666666 to #000000, which makes it stronger than when it is enabled.

The opposite approach is to ignore the Disabled group and always blend the active text towards its surface. That is safe, but it discards a theme's own colour even when that colour is perfectly good. Blending the Disabled colour once more for the quiet texts is worse still, because such colours are often pale already and would nearly vanish on the card.

I settle on the fainter of the two candidates, measured with file_styles::contrast against the surface under the text. One candidate is the palette's own disabled colour, the other is the active text blended 0.6 of the way to the surface. The factor 0.6 lies beyond the 0.4 and 0.467 of the quiet texts, so the fallback is fainter than either of them on ordinary light and dark palettes. Comparing contrast rather than lightness means that the same test serves dark text on light and light text on dark.

Take a palette with black text and a white alternate base, where the Disabled text is also black. Today a tool card's description is #666666 whether it is enabled or not. With the new rules the enabled one stays #666666. For the disabled one, the palette's own colour has contrast 21, while the blend gives 255 * 0.6 = 153 in each channel, that is #999999, with a contrast of roughly 2.8. The blend wins, and the disabled description becomes #999999.

Now let the same palette have #bebebe as its Disabled text. Its contrast with white is roughly 1.9, which is below that of #999999, so the theme's own #bebebe is written in. Today's sheet would again show #666666 there. Title and description share this one disabled colour. I accept that, because size and weight still tell them apart and a second step of fading would cost legibility.

Some desktop palettes express a disabled text as a translucent colour. QColor::name() returns only the red, green and blue parts, so a translucent black would come out as solid black. I therefore lay the palette's colour over the surface first, by blending from the surface towards it by its alpha. For an opaque colour the alpha is 1, and blend then gives the colour itself, so the common case is unaffected.

Two surfaces are involved, so two disabled colours are needed. Texts on cards and the quiet notes are measured against AlternateBase, the surface that muted_text already blends towards. The section title, the status line and the help link are window texts, so they are measured against Window. That makes four values for the template. They still have to go in through a single arg() call, so that no filled-in text is searched for placeholders again. The comments that speak of two colours and of both values must be brought up to date too.

The signature of ui_main_styles stays as it is. The launcher calls it with its own palette() and appends the result to BASE_STYLES, and that call keeps working unchanged. The first two arguments are computed exactly as before, so enabled texts keep their colours. The longer sheet is the only thing a caller would notice. Whether the launcher disables any of these cards today still has to be checked, but the sheet is the right place for the look in any case.

A test should build a palette with black text on white in all groups, and expect #999999 in the :disabled rules next to unchanged #666666 and #777777. A second case should set only the Disabled Text to #bebebe and expect that colour for the card texts. A dark palette with one light text colour for all groups should give a disabled colour with less contrast than muted_text at 0.467. It is also worth asserting that no percent sign followed by a digit is left in the finished sheet.

@@ -1,8 +1,9 @@
 /*
- * Keeps the launcher's style sheet as a template and fills in its two quiet text colours from the
- * given palette. Surfaces and ordinary texts use palette() references, which Qt resolves itself,
- * but a blend has no palette role and must be written in as a fixed colour. The sheet therefore
- * has to be built again after a palette change for the quiet texts to follow it.
+ * Keeps the launcher's style sheet as a template and fills in its quiet and its disabled text
+ * colours from the given palette. Surfaces and ordinary texts use palette() references, which Qt
+ * resolves itself, but a blend has no palette role, and a reference names a role without a colour
+ * group, so the quiet and the disabled colours must be written in as fixed ones. The sheet
+ * therefore has to be built again after a palette change for those texts to follow it.
  */
 #include "app/ui/ui_main_helpers/ui_main_styles.h"
 
@@ -15,6 +16,8 @@
 // sectionBox, sectionNote, toolSubtitle, bgSourceCombo and QPushButton.card
 // match no widget of the launcher today; they stay for sections that use them.
 // %1: notes and descriptions; %2: the drop zone's smallest note.
+// %3: disabled notes and disabled texts on cards; %4: disabled texts that
+// otherwise take the window text colour.
 const char* const kSheet = R"(QFrame#sectionBox {
     background: palette(alternate-base);
     border: 1px solid palette(mid);
@@ -38,6 +41,13 @@
 QLabel#toolSubtitle {
     font-size: 12px;
     color: %1;
+}
+QLabel#sectionTitle:disabled {
+    color: %4;
+}
+QLabel#sectionNote:disabled,
+QLabel#toolSubtitle:disabled {
+    color: %3;
 }
 QComboBox#bgSourceCombo {
     min-width: 140px;
@@ -70,6 +80,13 @@
     font-size: 12px;
     color: %1;
 }
+QLabel#statusLabel:disabled {
+    color: %4;
+}
+#toolCardTitle:disabled,
+#toolCardDesc:disabled {
+    color: %3;
+}
 #dropZone {
     background: palette(alternate-base);
     border: 2px dashed palette(mid);
@@ -88,6 +105,11 @@
 #dropZoneNote {
     font-size: 11px;
     color: %2;
+}
+#dropZoneText:disabled,
+#dropZoneOrText:disabled,
+#dropZoneNote:disabled {
+    color: %3;
 }
 #dropZoneHitArea {
     background: transparent;
@@ -116,7 +138,29 @@
     color: palette(button-text);
     border: 1px solid palette(mid);
 }
+QPushButton#helpLink:disabled {
+    background-color: transparent;
+    color: %4;
+    border: 1px solid transparent;
+}
 )";
+
+// How far a disabled text is blended towards its surface where the palette has no fainter colour
+// of its own for it. It lies beyond the blends of the quiet texts, so that a disabled text does
+// not look stronger than an enabled note.
+const double kDisabledBlend = 0.6;
+
+// The colour of a disabled text of role `text` on a surface of role `surface`: the palette's own
+// disabled colour or the blended active one, whichever is fainter on the surface. Many palettes
+// give all colour groups the same text colour, which alone would not look disabled.
+QColor disabled_text(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole surface) {
+    const QColor under = palette.color(QPalette::Active, surface);
+    const QColor disabled = palette.color(QPalette::Disabled, text);
+    // The sheet takes colours without their alpha, so a translucent one is laid over the surface.
+    const QColor own = file_styles::blend(under, disabled, disabled.alphaF());
+    const QColor faded = file_styles::blend(palette.color(QPalette::Active, text), under, kDisabledBlend);
+    return file_styles::contrast(own, under) < file_styles::contrast(faded, under) ? own : faded;
+}
 
 }  // namespace
 
@@ -127,12 +171,18 @@
                               palette.color(QPalette::Active, QPalette::AlternateBase), towards_base);
 }
 
-// Both values are filled in by one arg() call, and each %1 in the sheet gets the same colour. For
-// black on white, 255 * 0.4 = 102 is hex 66 and 255 * 0.467 rounds to 119, hex 77. A new percent
-// sign followed by a digit in the sheet would be taken for a placeholder.
+// All four values are filled in by one arg() call, and a placeholder gets the same colour wherever
+// it stands in the sheet. For black on white, 255 * 0.4 = 102 is hex 66 and 255 * 0.467 rounds to
+// 119, hex 77. A new percent sign followed by a digit in the sheet would be taken for a
+// placeholder.
 QString ui_main_styles(const QPalette& palette) {
     // On black text over white these give the design's #666666 and #777777.
-    return QString::fromLatin1(kSheet).arg(muted_text(palette, 0.4).name(), muted_text(palette, 0.467).name());
+    const QColor note = muted_text(palette, 0.4);
+    const QColor smallest_note = muted_text(palette, 0.467);
+    const QColor card_disabled = disabled_text(palette, QPalette::Text, QPalette::AlternateBase);
+    const QColor window_disabled = disabled_text(palette, QPalette::WindowText, QPalette::Window);
+    return QString::fromLatin1(kSheet).arg(note.name(), smallest_note.name(), card_disabled.name(),
+                                           window_disabled.name());
 }
 
 }  // namespace ui_main_styles
